When a local conversion hits its time limit, the error only says that it timed out and that no output was delivered. It should also name the model, when one is given, and quote whatever the converter had logged by then, so users can tell which input stalled and have a clue why.

When the elapsed time reaches `timeout`, `run_converter` returns the fixed text "local conversion timed out; no output delivered". It uses neither `model` nor `log`, although both are at hand. The header promises that a failure names `model` when it is given, and it says that the child's standard error goes into `log`, so the time-out falls short of that contract. The loss is also final for the user, because the log probably disappears with the command's temporary work directory once the error is returned.

I build the message in a small helper, `converter_timeout`, next to the other converter failure text. I do not route the time-out through `converter_failure`, because that function describes a `ChildExit`, and a child that is still running has none. The existing sentence stays at the front, so anyone who looks for it still finds it. The model follows in the form "(model file: ...)", and then comes the log through `quote_log`, which probably already limits the length and escapes control bytes. The error keeps its default kind, since a different kind could alter what callers do with it.

Take `model` as `chair.fbx` and a log holding the line `warning: slow mesh`. Today the user gets "local conversion timed out; no output delivered". With the helper the text is "local conversion timed out; no output delivered (model file: chair.fbx): warning: slow mesh". With an empty `model` and an empty log, the result is exactly today's sentence, so a caller that relies on the default argument and a silent child notices no difference.

Reading the log can itself fail, and that must not replace the real cause. The helper therefore takes the `Result` from `read_child_file` and leaves the quote out if it holds an error, where `TRY_ASSIGN` would return the read error instead. The child may still be writing at that moment, so the quote is only what had arrived by then. A test should run a program that writes one line to standard error and then sleeps past a short `timeout`, and check for the sentence, the model and that line. A second case with a silent program and no model should pin the unchanged text.

@@ -187,6 +187,17 @@
   }
   text += quoted;
   if (!model.empty()) text += (quoted.empty() ? "(model file: " : " (model file: ") + model + ")";
+  return text;
+}
+
+// The failure of a child still running at the time-out: the model named, and what the child had
+// logged by then quoted, since the log itself goes with the work directory.
+std::string converter_timeout(const Result<std::string>& log, const std::string& model) {
+  std::string text = "local conversion timed out; no output delivered";
+  if (!model.empty()) text += " (model file: " + model + ")";
+  // A log that cannot be read must not hide the time-out: it is left out.
+  const std::string quoted = log ? quote_log(*log) : std::string();
+  if (!quoted.empty()) text += ": " + quoted;
   return text;
 }
 
@@ -239,7 +250,8 @@
     TRY_ASSIGN(exit, child.try_wait());
     if (exit) break;
     if (std::chrono::steady_clock::now() - start >= timeout) {
-      return Error("local conversion timed out; no output delivered");
+      // The child may still be writing; the quote is what has arrived so far.
+      return Error(converter_timeout(read_child_file(log, 1 << 20), model));
     }
     child.wait_for_end(kConverterPollInterval);
   }
